Nothing checks the hand-written width or type of a field in the record lists against the struct member it describes, so a slip compiles silently and the engine is told the wrong thing. Make the build fail, with a clear message, when they disagree.

Each entry of the field lists states a field's type by hand, and for an alpha field its width too, while the offset and the size come from the struct member. The comment above ALPHA says that the width must be one less than the member's array, but neither macro enforces it. VALUE accepts any kind for any member without comparing the two. FieldBinding also documents size as width + 1 for an alpha field, and today that holds only if whoever writes the entry counts correctly.

I want the compiler to make the comparison where both facts are at hand, which is in the macros. A helper template, member_size, receives the member's declared type, the field type and the width, asserts that they agree, and returns the same sizeof that the macros use now. Deriving the width from sizeof would be shorter, but then resizing a struct member would silently change the width in the table definition. Keeping the written width as a second statement turns such a change into a build error. A check at start-up would find the same mistakes later and would need a way to report them.

Take a member declared name[36]. With the width 35, the entry has width 35 and size 36, both now and afterwards. With the width 36, the present macro compiles and yields width 36 with size 36, so the definition promises one more character than the member holds beside its terminator. With the assertion, char[37] is not char[36] and the build stops. Similarly, an int32_t member listed as number compiles today with size 4, although a number field is handled as a double; afterwards it is rejected.

The helper compares exact types rather than sizes, so a four-byte float cannot pass as a long_int or a date. Those two kinds both require int32_t, so listing one as the other still compiles, which the engine treats as interchangeable anyway. Correct entries produce the same bindings as before, so callers of the get and put functions notice nothing. The existing lists serve as the positive test, since they must still compile. A negative test would have to be a compilation that is expected to fail, and a deliberately wrong width tried by hand is probably enough.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/engine.h"
 #include "store/table_layouts.h"
@@ -48,13 +49,26 @@
     size_t size;  // bytes of the member: width + 1 for an alpha field
 };
 
+// The bytes of a field's member, which must have the C++ type that the field's type and width ask
+// for; the build fails on any other.
+template <typename Member, FieldType type, int width>
+constexpr size_t member_size() {
+    constexpr bool suits = type == FieldType::alpha       ? std::is_same<Member, char[width + 1]>::value
+                           : type == FieldType::short_int ? std::is_same<Member, int16_t>::value
+                           : type == FieldType::number    ? std::is_same<Member, double>::value
+                                                          : std::is_same<Member, int32_t>::value;
+    static_assert(suits, "the type or width of a field does not suit its struct member");
+    return sizeof(Member);
+}
+
 // The column takes the member's own name, so renaming a struct member renames the column given to
 // the engine. The width must be one less than the member's array, as name[36] goes with 35, which
-// leaves room for the terminator.
-#define ALPHA(Rec, field, width) \
-    { #field, FieldType::alpha, width, offsetof(Rec, field), sizeof(Rec::field) }
+// leaves room for the terminator; member_size checks it.
+#define ALPHA(Rec, field, width)                             \
+    { #field, FieldType::alpha, width, offsetof(Rec, field), \
+      member_size<decltype(Rec::field), FieldType::alpha, width>() }
 #define VALUE(Rec, field, kind) \
-    { #field, FieldType::kind, 0, offsetof(Rec, field), sizeof(Rec::field) }
+    { #field, FieldType::kind, 0, offsetof(Rec, field), member_size<decltype(Rec::field), FieldType::kind, 0>() }
 
 // In this list and those below, a field's number is its position counted from 1. The key comes
 // first because find_key writes the key into field 1 before it searches. Inserting or moving an
